A single packet with a damaged time stamp can inflate the reorder delay reported for a whole video. Any gap between decoding and showing above five seconds currently pushes the result to five seconds. Such a gap should count for nothing, so that the delay reflects the stream's remaining packets, or is zero if none has a usable gap. Otherwise seeks start far earlier than necessary.

While reading packets, read_picture_times keeps the largest difference between pts and dts in reorder, in time base units. Only after the loop does it convert that maximum to seconds and cap it with std::min at max_reorder_delay. The cap bounds the result, but it comes too late to reject anything: by then one bad packet has already replaced every sensible gap in the running maximum. The constant's name suggests a limit on what is believable, whereas the code turns an unbelievable gap into the longest delay it can report.

Take a stream with a time base of 1/90000 whose B-frames give gaps of 7200 units, or 0.08 seconds. Suppose one damaged packet has pts 9003600 and dts 3600. Its gap is 9000000 units, or 100 seconds, so reorder becomes 9000000 and the reported delay is 5.0. If that packet's gap is ignored, the maximum stays at 7200 units and the delay is 0.08. A stream without such a packet gives 0.08 both before and after the change. The header says that a seek by decoding times must start this much earlier, so the inflated value probably costs almost five seconds of needless decoding per seek.

The decision therefore has to be made for each packet, before the maximum is taken. I put it in a small helper, reorder_gap, which returns the gap in seconds, or 0.0 when a stamp is missing, when pts is not after dts, or when the gap exceeds max_reorder_delay. The loop can then keep its maximum directly in pictures.reorder_delay, so the integer accumulator and the final conversion are no longer needed. Discarding the maximum after the loop when it is too large would be shorter, but it would also lose the good gaps that the bad one had displaced. Lowering the cap would only make the wrong answer smaller and could cut off real reordering.

The helper converts both stamps to double before subtracting them, because a damaged pair may lie so far apart that the difference does not fit in 64 bits. For ordinary stamps this conversion is exact. There is one trade-off: if every positive gap in a stream is above the limit, the delay becomes 0.0 where it is 5.0 today. A very slow stream with genuine reordering could fall into that case, but the limit already marks the point beyond which a gap is not trusted, and I prefer to apply it consistently. The damaged packet's picture still enters pictures.times, so picture numbering does not change.

A test should pin down a stream with regular small gaps and one gap of many seconds, expecting the small gap as the delay. A second case should contain only oversized gaps and expect zero. An undamaged file with B-frames should keep its present delay, and a file whose packets have equal pts and dts should still report zero.

@@ -211,6 +211,18 @@
     double reorder_delay = 0.0;
 };
 
+// How far, in seconds, a packet's picture is shown after its decoding time; 0 when a stamp is
+// missing or the picture is not shown later than it is decoded. A gap above max_reorder_delay
+// gives 0 as well: it comes from a damaged stamp and says nothing about the stream's reordering.
+double reorder_gap(const AVPacket& packet, AVRational time_base) {
+    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE || packet.pts <= packet.dts)
+        return 0.0;
+    // Pts 10800 with dts 3600 gives 7200 units, or 0.08 seconds at 1/90000. The stamps are
+    // converted first because the difference of a damaged pair may not fit in 64 bits.
+    const double gap = (double(packet.pts) - double(packet.dts)) * av_q2d(time_base);
+    return gap <= max_reorder_delay ? gap : 0.0;
+}
+
 std::optional<PictureTimes> read_picture_times(AVFormatContext& context, int video,
                                                const std::atomic<bool>& cancel) {
     // Lets the demuxer skip the other streams' data; the stream index is still checked for each
@@ -224,7 +236,6 @@
     if (!packet)
         return std::nullopt;
     PictureTimes pictures;
-    std::int64_t reorder = 0;
     for (;;) {
         if (cancel)
             return std::nullopt;
@@ -245,16 +256,14 @@
                 return std::nullopt;
             // With a time base of 1/90000, a stamp of 3600 is 0.04 seconds.
             pictures.times.push_back(double(stamp) * av_q2d(time_base));
-            // The largest lead wins, in time base units: pts 10800 with dts 3600 gives 7200, or
-            // 0.08 seconds at 1/90000.
-            if (p.pts != AV_NOPTS_VALUE && p.dts != AV_NOPTS_VALUE && p.pts > p.dts)
-                reorder = std::max(reorder, p.pts - p.dts);
+            // The largest believable gap wins. Damaged ones are dropped packet by packet, so that
+            // they cannot displace the gaps of the sound packets.
+            pictures.reorder_delay = std::max(pictures.reorder_delay, reorder_gap(p, time_base));
         }
         // Skipped packets pass here too: each one's data is released before the packet is filled
         // again.
         av_packet_unref(packet.get());
     }
-    pictures.reorder_delay = std::min(max_reorder_delay, double(reorder) * av_q2d(time_base));
     return pictures;
 }
 
